TSdlSurfacePresenter assumes that SDL carries out whatever it is asked to do. When SDL refuses a surface lock, a pixel conversion, a fill or the presentation, the rectangle still counts as updated. LastUpdate then reports areas that never changed on screen, and stale pixels can stay there because the caller is not told to redraw.

A refused copy or fill should not be presented or reported, and a refused presentation should leave LastUpdate empty. In each case the next BeginUpdate should return true. Pixels must not be touched when a required lock is refused, and ReadPixel should then return 0.

The presenter is incremental, so its bookkeeping has to match what is really in the surface and on the screen. A caller that gets false from BeginUpdate repaints only what changed since the last frame. If an earlier frame silently lost a rectangle, nothing brings that rectangle back until something else happens to touch it. That makes an ignored SDL error worse here than in a renderer that repaints everything each time.

CopyPixels ignores two results. The first is the lock: `locked` is true only when the surface needs a lock and SDL_LockSurface returns 0. It is therefore false both when no lock is needed and when a needed lock is refused. In the second case the code goes on to compute `dst` from `surface->pixels` and writes there anyway, which SDL does not allow for a surface that must be locked. ReadPixel has the same expression and the same confusion, only with a read.

The second ignored result is that of SDL_ConvertPixels, which returns nonzero when it cannot do the conversion. The present code discards that value and pushes `r` into m_pending regardless. FillRect does the same with SDL_FillRect. In EndUpdate the result of SDL_UpdateWindowSurfaceRects is dropped as well, and m_pending is cleared as if the rectangles had arrived.

A concrete case is a 48 x 40 window and a copy at x = -5, y = 0 with width 20 and height 10. After clipping, `r` is (0, 0, 15, 10). If the conversion is refused, the present lines still record (0, 0, 15, 10), so EndUpdate presents old pixels and LastUpdate lists that rectangle. With the new lines the rectangle is not recorded, and the remembered size becomes 0 x 0. When the next frame compares that with 48 x 40, it finds a mismatch and asks for everything.

The presentation behaves similarly. Suppose a fill of (10, 10, 20, 20) succeeds, but SDL_UpdateWindowSurfaceRects returns -1. Today m_pending is emptied and LastUpdate keeps (10, 10, 20, 20), although the screen never received it. If SDL then hands out the same surface with the same pixel buffer, nothing marks the frame as lost. With the change LastUpdate is empty and m_surface is null, so the next BeginUpdate returns true.

To request the full redraw I reuse the state that already exists for this purpose. The comment at the top says that m_surface, m_pixels and m_size remember what the last frame wrote to, and the class promises that BeginUpdate returns true after a resize. A separate failure flag would be more explicit, but it would need a new member in the class declaration, and a second source of the same answer that has to be reset at the right moment. Forgetting the remembered target says the same thing with what is there.

Which field to clear depends on the moment. In EndUpdate the frame is over, so clearing m_surface is right, and the existing code after the update already does exactly that when a driver swaps the buffer. In the middle of a frame it would be wrong, because CopyPixels and FillRect draw through m_surface. Clearing it there would make the remaining calls of the frame do nothing, although they might succeed and could still be shown.

For a refused copy or fill I therefore clear m_size. Drawing continues on the same surface, the rectangles that succeed are still presented, and only the memory of a complete frame is gone. I prefer m_size to m_pixels because a surface that has passed the `IsEmpty` check contains at least one pixel, so its size can never equal 0 x 0. A null m_pixels would give a weaker guarantee, since a surface that needs a lock might not expose its pixels outside it.

For the lock I want one small scoped helper instead of two more copies of the condition. It keeps "needs a lock" and "got the lock" apart, and it unlocks only if it locked. CopyPixels now has an early return after the lock has been taken, when the conversion fails, and a scoped unlock cannot be forgotten on that path. In ReadPixel the lock then lasts until the function returns, which is slightly longer than today. That is harmless, because what remains is SDL_GetRGB on a value that has already been read.

ReadPixel has no frame state to invalidate, so a refused lock simply gives 0. Black is ambiguous as an error value, but the function returns a plain colour and has no other channel. I return 0 before `p` is even computed. The tests compare ReadPixel with the renderer's memory pixel by pixel, and on a surface that needs no lock, or grants one, those comparisons get the same values as now.

There is a cost when a failure is permanent, for example a surface format that SDL_ConvertPixels does not support. Every frame that copies then leads to a full redraw in the next one. I accept this, because such a window shows nothing correct anyway, and retrying is the only way it can recover if the surface changes. I do not retry inside EndUpdate either: a refused presentation may mean that SDL wants to hand out a new surface, and only the caller can fill that one with a complete frame.

A test should first pin down the ordinary path: the copy at x = -5 above reports exactly (0, 0, 15, 10), and a fill after it is reported second. The refused presentation can probably be provoked by resizing the window between BeginUpdate and EndUpdate, since SDL then tends to reject the old surface, though this still has to be checked for each driver. If it is refused, LastUpdate must be empty and the next BeginUpdate must return true. Refused locks and conversions are hard to force on a real window surface, so those paths need careful review more than a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Copies software-rendered frames into an SDL window surface and pushes only the touched
  * rectangles to the screen. A frame is BeginUpdate, then any CopyPixels and FillRect calls, then
- * EndUpdate. Each copy or fill clips to the surface and records its rectangle in m_pending.
- * EndUpdate presents those rectangles and keeps them as LastUpdate. m_surface, m_pixels and m_size
- * remember what the last frame wrote to, so BeginUpdate can tell the caller to redraw everything.
+ * EndUpdate. Each copy or fill clips to the surface and, once SDL has carried it out, records its
+ * rectangle in m_pending. EndUpdate presents those rectangles and keeps them as LastUpdate, or
+ * leaves LastUpdate empty when SDL cannot present them. m_surface, m_pixels and m_size remember
+ * what the last frame wrote to, so BeginUpdate can tell the caller to redraw everything. When SDL
+ * refuses a copy, a fill or the presentation, m_size or m_surface is cleared to the same end.
  */
 #include "platform/SdlSurfacePresenter.h"
 
@@ -14,6 +16,28 @@
 namespace orv {
 
 namespace {
+
+// Holds a surface's lock for one scope, if the surface needs one. Ok is false when SDL refused a
+// needed lock; the pixels must then be neither read nor written.
+class TSurfaceLock {
+ public:
+  explicit TSurfaceLock(SDL_Surface* surface)
+      : m_surface(surface),
+        m_needed(SDL_MUSTLOCK(surface)),
+        m_ok(!m_needed || SDL_LockSurface(surface) == 0) {}
+  ~TSurfaceLock() {
+    if (m_needed && m_ok) SDL_UnlockSurface(m_surface);
+  }
+  TSurfaceLock(const TSurfaceLock&) = delete;
+  TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+  bool Ok() const { return m_ok; }
+
+ private:
+  SDL_Surface* m_surface;
+  bool m_needed;
+  bool m_ok;
+};
 
 SDL_Window* Window(void* window) {
   return static_cast<SDL_Window*>(window);
@@ -72,17 +96,25 @@
   const TRect r =
       TRect::FromXYWH(x, y, width, height).Intersect(TRect{0, 0, surface->w, surface->h});
   if (r.IsEmpty()) return;
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  const TSurfaceLock lock(surface);
+  if (!lock.Ok()) {
+    // This surface is not 0 x 0, so the next BeginUpdate sees a mismatch and returns true.
+    // m_surface stays, so that the other copies and fills of this frame still go ahead.
+    m_size = {};
+    return;
+  }
   // pitch counts uint32_t pixels, hence pitch * 4 bytes below. A copy at x = -5 is clipped to Left
   // 0, so src skips its first 5 pixels.
   const uint32_t* src = pixels + (r.Top - y) * pitch + (r.Left - x);
   auto* dst = static_cast<uint8_t*>(surface->pixels) + int64_t(r.Top) * surface->pitch +
               int64_t(r.Left) * surface->format->BytesPerPixel;
   // Our pixels are B, G, R, X in memory: SDL's XRGB8888 on little-endian machines.
-  SDL_ConvertPixels(int(r.Width()), int(r.Height()), SDL_PIXELFORMAT_XRGB8888, src, int(pitch * 4),
-                    surface->format->format, dst, surface->pitch);
-  // Unlocks only a surface this call locked itself.
-  if (locked) SDL_UnlockSurface(surface);
+  if (SDL_ConvertPixels(int(r.Width()), int(r.Height()), SDL_PIXELFORMAT_XRGB8888, src,
+                        int(pitch * 4), surface->format->format, dst, surface->pitch) != 0) {
+    // Nothing valid to present here; the next frame copies everything.
+    m_size = {};
+    return;
+  }
   m_pending.push_back(r);
 }
 
@@ -93,9 +125,13 @@
   const TRect r = TRect{left, top, right, bottom}.Intersect(TRect{0, 0, surface->w, surface->h});
   if (r.IsEmpty()) return;
   const SDL_Rect rect{r.Left, r.Top, int(r.Width()), int(r.Height())};
-  SDL_FillRect(
-      surface, &rect,
-      SDL_MapRGB(surface->format, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)));
+  const uint32_t mapped =
+      SDL_MapRGB(surface->format, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+  if (SDL_FillRect(surface, &rect, mapped) != 0) {
+    // As for a refused copy: not presented, and the next frame redraws everything.
+    m_size = {};
+    return;
+  }
   m_pending.push_back(r);
 }
 
@@ -107,8 +143,15 @@
   rects.reserve(m_pending.size());
   for (const TRect& r : m_pending)
     rects.push_back(SDL_Rect{r.Left, r.Top, int(r.Width()), int(r.Height())});
-  SDL_UpdateWindowSurfaceRects(Window(m_window), rects.data(), int(rects.size()));
+  const bool presented =
+      SDL_UpdateWindowSurfaceRects(Window(m_window), rects.data(), int(rects.size())) == 0;
   m_pending.clear();
+  if (!presented) {
+    // None of the rectangles counts as shown, and the next BeginUpdate returns true.
+    m_lastUpdate.clear();
+    m_surface = nullptr;
+    return;
+  }
   // Some drivers hand out a new buffer after an update; the next frame then copies everything.
   SDL_Surface* surface = SDL_GetWindowSurface(Window(m_window));
   // Clearing m_surface makes the next BeginUpdate see a mismatch and return true.
@@ -119,7 +162,8 @@
 uint32_t TSdlSurfacePresenter::ReadPixel(int32_t x, int32_t y) {
   SDL_Surface* surface = SDL_GetWindowSurface(Window(m_window));
   if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  const TSurfaceLock lock(surface);
+  if (!lock.Ok()) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + int64_t(y) * surface->pitch +
                      int64_t(x) * surface->format->BytesPerPixel;
   uint32_t raw = 0;
@@ -139,7 +183,6 @@
       raw = *reinterpret_cast<const uint32_t*>(p);
       break;
   }
-  if (locked) SDL_UnlockSurface(surface);
   uint8_t r = 0, g = 0, b = 0;
   SDL_GetRGB(raw, surface->format, &r, &g, &b);
   // Returned as 0x00RRGGBB whatever the surface format.
